In Q_SmoothBitmap, let the caller's bitmap follow the column passes as they run. While rows are smoothed, a callback that looks at a directly addressable bitmap sees the changes made so far. While columns are smoothed, it sees the page as the row passes left it, because column changes reach the stored rows only once both column passes have ended. A callback that judges a run by its surroundings, or draws a preview, therefore works from stale pixels. Stored rows that the column passes leave alone should also no longer be written back. The smoothed result must stay the same.

The two halves of the operation treat the caller's bitmap differently. The row passes get a Grid built on the stored rows, so an inverted run is in those rows at once. The column passes get a Grid built on the turned plane, so an inverted run exists only there. The stored rows catch up after the second column pass, when the columnsChanged block turns the whole plane back through the back plane and copies every row.

For a bitmap whose memory is directly addressable, BinaryRows works in place, so the callback can read the changes of the row passes through its own pointer to the bitmap. During the column passes the same read gives the page as it was at the end of the row passes. A callback that weighs a candidate against its neighbourhood would then decide from pixels that earlier answers have already changed.

The late copy has a second cost. It calls rows.touch(y) for all bitmap.Height rows as soon as one column run has changed. For a bitmap reachable only through the kernel, touch marks a row for flush() to write with PutBitmapRow, so a single inverted pixel causes the whole page to be written. Both effects come from the same cause: pass only tells its caller that a row of the grid changed, not which run.

The remedy is to have treat_row report each inverted run as it happens, with the grid row and the Candidate. pass hands its callable through to treat_row, and the bool that used to travel back is no longer needed. For the row passes the callable still just touches row y. For the column passes it makes the same change in the stored rows. Touching a stored row more than once in a pass is harmless, because touch only sets a mark.

The code suggests two other ways. One is to turn the plane back after every changed row, which would keep the bitmap fairly current but repeat a full-page transform many times. The other is to keep the single copy at the end and compare rows before touching them. That would cure the needless writes but leave the callback with stale pixels. Writing the run itself solves both, and it is cheap because a candidate is at most Length pixels long.

The mapping between the grids is simple. quarter_turn with direction 0 moves stored pixel (R, C) to (cols - 1 - C, R), so row y of the turned plane is stored column bitmap.Width - 1 - y, and position t in that row is stored row t. A run of set bits is cleared in the stored rows and a run of clear bits is set, which matches what treat_row does to the turned plane.

Take a bitmap 100 pixels wide and 60 high, where a column pass inverts a set run in turned row 39 with first 20 and end 22. Today stored column 60 keeps its set bits in rows 20 and 21 until both column passes are over, and then all 60 rows are copied and touched. With the new behaviour those two bits are cleared before the next candidate is offered, and rows 20 and 21 are the only ones this run touches. If the run is clear instead, the same two bits become set.

The final picture does not change. The turned plane remains what the column passes read and modify, so the candidates and their order are unaffected, and the stored rows receive exactly the inversions made in the plane. A stopped pass is covered too: whatever was inverted before the stop is already in the stored rows, and rows.flush() runs after it as it does now. If nothing is inverted, the callable is never invoked and the column passes touch no row.

With no copy at the end, the back plane has no purpose, so its allocation goes as well, along with one way to end in ERR_NO_MEMORY. The comment at the top of the file says that the result is turned back into the stored rows, which would become false, so it has to describe the new behaviour. One limit remains: a staged bitmap still receives its changes at the flush, in the row passes as much as in the column passes, so its callback sees no more than before.

A test should use an addressable bitmap with two separate nicks along a vertical edge. Its callback should check, when the second column candidate arrives, that the first one is already inverted in the bitmap. The final pixels should equal those of a run without a callback. A further case should stop at the second column candidate and check that the first change is kept. The same page in KERNEL_MEMORY_ROWS_ONLY memory should give the same final pixels, which pins down the touching of individual rows.

@@ -14,9 +14,11 @@
 //
 // Rows are treated top to bottom and bottom to top, then columns the same way. The column
 // passes run on a plane holding the page turned a quarter turn counter-clockwise, with the
-// region turned along; their result is turned back into the stored rows on every path, so
-// the caller's bitmap is never left turned. The scan skips whole bytes where no stretch can
-// lie (P set or N clear throughout) or where a run simply goes on.
+// region turned along; each run they invert is inverted in the stored rows as well, before
+// the next one is offered. The stored rows are thus never turned and hold every change made
+// so far, in the column passes as in the row passes, whenever a callback looks at them. The
+// scan skips whole bytes where no stretch can lie (P set or N clear throughout) or where a
+// run simply goes on.
 #include <algorithm>
 #include <cstring>
 
@@ -79,9 +81,10 @@
         return candidates_ && order_ ? SUCCESS : ERR_NO_MEMORY;
     }
 
-    // One pass; touched(y) hears of every row changed.
-    template <class Touched>
-    int pass(const Grid& g, bool downward, StatusRecord& status, int first, int last, Touched&& touched) {
+    // One pass; inverted(y, run) hears of every run inverted in row y of the grid, before the
+    // next candidate is offered.
+    template <class Inverted>
+    int pass(const Grid& g, bool downward, StatusRecord& status, int first, int last, Inverted&& inverted) {
         const int32_t top = g.bounds.top, bottom = g.bounds.bottom;
         const int32_t rows = std::max(0, bottom - top - 2);
         ProgressSteps progress(status, rows, first, last);
@@ -89,9 +92,7 @@
         for (int32_t i = 0; i < rows; ++i) {
             const int32_t y = downward ? top + 1 + i : bottom - 2 - i;
             const int32_t before = downward ? y - 1 : y + 1, after = downward ? y + 1 : y - 1;
-            bool changed = false;
-            const int rc = treat_row(g, y, g.row(before), g.row(after), &changed);
-            if (changed) touched(y);
+            const int rc = treat_row(g, y, g.row(before), g.row(after), inverted);
             if (rc <= 0) return rc;
             if (int p = progress.step(); p != SUCCESS) return p;
         }
@@ -102,8 +103,9 @@
 
 private:
     // Finds and treats the candidates of row y; the row's result (SUCCESS, or the answer
-    // that ended its walk).
-    int treat_row(const Grid& g, int32_t y, const uint8_t* p, const uint8_t* n, bool* changed) {
+    // that ended its walk). Each run inverted is passed to inverted(y, run) at once.
+    template <class Inverted>
+    int treat_row(const Grid& g, int32_t y, const uint8_t* p, const uint8_t* n, Inverted& inverted) {
         uint8_t* r = g.row(y);
         const int32_t count = find(g, p, r, n, g.inside_row(y));
         if (count == 0) return SUCCESS;
@@ -133,7 +135,8 @@
                 else SetRowBits(r, e.first, e.end - 1);
                 if (i > 0 && candidates_[i - 1].end == e.first) candidates_[i - 1].blocked = true;
                 if (i + 1 < count && candidates_[i + 1].first == e.end) candidates_[i + 1].blocked = true;
-                *changed = changed_ = true;
+                changed_ = true;
+                inverted(y, e);
             }
             if (changes_) mark(g, y, e);
         }
@@ -289,40 +292,38 @@
     // Rows.
     const Grid stored{rows.row(0), bitmap.BytesPerLine, bitmap.Width, bitmap.Height,
                       region ? inside->Bits : nullptr, inside->BytesPerRow, bounds, false};
-    auto touchStored = [&](int32_t y) { rows.touch(y); };
+    auto touchStored = [&](int32_t y, const Candidate&) { rows.touch(y); };
     int rc = smoother.pass(stored, true, status, 0, 19, touchStored);
     if (rc == SUCCESS) rc = smoother.pass(stored, false, status, 20, 39, touchStored);
 
     // Columns, on the page turned counter-clockwise.
     const GridMap turn = quarter_turn(bitmap.Height, bitmap.Width, 0);
-    OwnedBitPlane turned(kModule), turnedInside(kModule), back(kModule);
+    OwnedBitPlane turned(kModule), turnedInside(kModule);
     if (rc == SUCCESS) rc = ReportStatus(&status, 40);
     if (rc == SUCCESS) {
-        if (!turned.create(bitmap.Width, bitmap.Height) || !back.create(bitmap.Height, bitmap.Width) ||
+        if (!turned.create(bitmap.Width, bitmap.Height) ||
             (region && !turnedInside.create(bitmap.Width, bitmap.Height)))
             rc = ERR_NO_MEMORY;
     }
     if (rc == SUCCESS) {
         transform_bits(rows.row(0), bitmap.BytesPerLine, turn, turned->Bits, turned->BytesPerRow);
         if (region) transform_bits(inside->Bits, inside->BytesPerRow, turn, turnedInside->Bits, turnedInside->BytesPerRow);
-        bool columnsChanged = false;
-        auto touchTurned = [&](int32_t) { columnsChanged = true; };
+        // Inverts a run of the turned page in the stored rows too: row y of the turned page
+        // is stored column Width - 1 - y, and pixel t of that row lies in stored row t.
+        auto invertStored = [&](int32_t y, const Candidate& run) {
+            const int32_t column = bitmap.Width - 1 - y;
+            for (int32_t t = run.first; t < run.end; ++t) {
+                if (run.rawType == kRawSet) ClearRowBit(rows.row(t), column);
+                else SetRowBit(rows.row(t), column);
+                rows.touch(t);
+            }
+        };
         const Grid columns{turned->Bits, turned->BytesPerRow, bitmap.Height, bitmap.Width,
                            region ? turnedInside->Bits : nullptr, turnedInside->BytesPerRow, turn.apply_rect(bounds),
                            true};
         rc = ReportStatus(&status, 49);
-        if (rc == SUCCESS) rc = smoother.pass(columns, true, status, 50, 69, touchTurned);
-        if (rc == SUCCESS) rc = smoother.pass(columns, false, status, 70, 89, touchTurned);
-        // What the column passes did reaches the stored rows, whatever their result.
-        if (columnsChanged) {
-            transform_bits(turned->Bits, turned->BytesPerRow, turn.inverse(), back->Bits, back->BytesPerRow);
-            for (int32_t y = 0; y < bitmap.Height; ++y) {
-                uint8_t* to = rows.row(y);
-                const uint8_t* from = bit_plane_row(*back, y);
-                copy_row_bits(to, from, 0, bitmap.Width);
-                rows.touch(y);
-            }
-        }
+        if (rc == SUCCESS) rc = smoother.pass(columns, true, status, 50, 69, invertStored);
+        if (rc == SUCCESS) rc = smoother.pass(columns, false, status, 70, 89, invertStored);
         if (rc == SUCCESS) rc = ReportStatus(&status, 90);
         if (rc == SUCCESS) rc = ReportStatus(&status, 100);
     }
